A group-buy cell cuts a name that needs more height than the space above the price, and the user then has no way to read the rest. The same goes for a price that is wider than its column in a narrow view. When the cell cannot show its name or its price whole, hovering over the cell should show the complete text as a tool tip. A long name should wrap in the tip, and characters such as "<" should appear literally. A cell whose texts fit should have no tip, and a reused cell must not keep the tip of its previous product. The frames stay as they are.

The name's frame is as high as the wrapped text or as high as `room`, whichever is smaller. `std::min(std::ceil(nameHeight), room)` makes that choice, and nothing records which of the two won. With the numbers in the comment above it, a cell 70 high with a price 16 high leaves 32 points for the name. A name that needs more than that loses its last lines, and neither `layoutSubviews` nor `setProduct` offers the full text anywhere else.

The price has a similar limit. `layoutSubviews` passes its natural size from `sizeThatFits` to `framesFor`, which probably narrows it when the column is tight. The natural width is then forgotten, because it exists only as an argument of that call. I have to keep it in a local variable so that I can compare it with `frames.price.width()` afterwards.

A tool tip suits this cell because the layout does not have to change. The declared cell height is a constant 70, so giving the name more room would mean a taller row or a smaller price, and both would affect the tables that use the cell. `View` derives from `QWidget`, so `setToolTip` is already available. I set the tip on the cell rather than on the labels, because labels let touches pass through by default and are therefore unlikely to receive the hover. The cell covers both texts, so one tip is enough.

The decision has to use the same measurement that produced the frame. I move the `TextLayoutCache::layout` call out of `framesFor` into `wrappedNameSize`, with the same font, the same unlimited line count and the same `WordWrap` mode. It returns a zero size for an empty name or a width of 0 or less, which are the cases where `nameHeight` stays 0 today. `framesFor` takes the height from it, so its results do not change. The second measurement in `layoutSubviews` asks for the same text, terms and width, so the cache can normally answer it with the layout it has just made.

I considered asking the label through `displayedLayout()` and `isTruncated()`. That would tie the tip to how the label fits lines into its current bounds, and I would first have to check what the flag says for a plain word-wrapped text that is limited only by height. Comparing the whole size with the frame that `framesFor` has just returned is more direct. It also depends only on values that are already in hand.

`fitsName` checks both dimensions. Too little height is the common case, but a single word wider than the column may also run out of the frame at the side, depending on how the layout treats such a word. Text sizes are rounded up to whole points, so I round the frame's width up before comparing. Otherwise a width of 234.5 could report a line of 234.2, measured as 235, as too wide. An empty name always fits, while a real name in a frame with no width does not.

Take a name that wraps to three lines of 16 at a width of 235, in the cell 70 high. Its whole height is 48 and `room` is 32, so the frame is 32 high both today and afterwards. Today the third line is lost and the cell has no tip. With the new check, 48 is greater than 32, so the tip holds the whole name. A two-line name measures 32, which is not greater than 32, so its cell has no tip.

For the price, suppose the natural width is 52 and the frame comes back 35 wide. Today `layoutSubviews` sets that frame and the rest of the text is simply missing. Afterwards 52 is greater than 35, so the price text goes into the tip. If the name is cut as well, the tip shows the name first and the price on the line below it. When the frame is 52 wide, the comparison is false and the price adds nothing.

The tip's format needs some care. Qt keeps a plain-text tool tip on one line, which is a poor way to show a name that was too long in the first place. Qt also guesses whether a tip is rich text, so a name containing a tag could be interpreted as markup. `Qt::convertFromPlainText` solves both problems: it escapes the special characters and returns a paragraph, which a tip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

Cells are reused, so the tip must follow the product. `setProduct` only requests a layout, and `layoutSubviews` runs later. Until then the cell would carry the new texts together with the old product's tip. I therefore clear the tip in `setProduct` next to `setNeedsLayout()`, and the layout pass sets it again if it is needed. The same pass runs after a size change, so a cell that becomes wider loses a tip it no longer needs. An emptied cell has no text to cut and ends up without a tip.

One consequence is that the cell now owns its `toolTip` property, and a tip set from outside would be overwritten at the next layout. I think it unlikely that a screen sets one on this cell, but it is worth a quick search. I should also confirm that `View::event` passes tool tip events on to `QWidget`, which it probably does. The comment at the top of the file needs an update as well, because the name's measurement now lives in `wrappedNameSize`.

A test should lay out a cell with a short name and expect an empty `toolTip()`, then one with a very long name and expect the tip to contain its last word. It should give the second cell a short product and check that the tip is empty both before and after the layout. A long name with `<b>` in it should appear escaped in the tip, and a narrow cell should include the price. Existing expectations for `framesFor` should hold unchanged, since its arithmetic is the same.

@@ -2,9 +2,10 @@
  * Shows one group-buy product in a table cell: a fixed square picture, a name that wraps and a
  * price pinned to the bottom. A row reaches setRow, which hands its attachment to setProduct; that
  * fills the three subviews and asks for a layout pass. layoutSubviews then measures the price, and
- * framesFor turns the sizes and the name into frames without touching a view. The name is measured
- * with the same font and wrapping that the constructor gives its label, so those two places must
- * change together.
+ * framesFor turns the sizes and the name into frames without touching a view. A name or a price
+ * that its frame cannot show whole is then given in full as the cell's tool tip. wrappedNameSize
+ * measures the name with the same font and wrapping that the constructor gives its label, so those
+ * two places must change together.
  */
 #include "ViewControllers/UserHome/UserGroupCell.h"
 
@@ -14,6 +15,9 @@
 #include "UICommon/Images/JurvanImageView.h"
 #include "UICommon/Tables/JurvanRow.h"
 #include "UICommon/Tables/TableCellClassRegistry.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,37 @@
     return QColor(128, 128, 128);
 }
 
+// The size of the whole name, wrapped at the width as its label wraps it; zero when there is no
+// name or no width to wrap it at.
+QSizeF wrappedNameSize(const QString &name, qreal width)
+{
+    if (name.isEmpty() || width <= 0)
+        return QSizeF(0, 0);
+    return pf::TextLayoutCache::layout(name, {groupCellFont(), 0, pf::LineBreakMode::WordWrap}, width)->size();
+}
+
+// Whether a frame of the size shows the whole name: too little height loses the last lines, and a
+// single word wider than the frame may run out of it.
+bool fitsName(const QString &name, const QSizeF &frameSize)
+{
+    if (name.isEmpty())
+        return true;
+    if (frameSize.width() <= 0)
+        return false;
+    const QSizeF whole = wrappedNameSize(name, frameSize.width());
+    // Text sizes are rounded up to whole points, so the frame's width is too.
+    return whole.width() <= std::ceil(frameSize.width()) && whole.height() <= frameSize.height();
+}
+
+// The texts as one tool tip, each on its own line; empty without texts. Qt wraps a tip only when
+// it is rich text, so the texts become an escaped paragraph, which also keeps a "<" literal.
+QString toolTipFor(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QString UserGroupCell::priceText(const SimpleGroupProduct &product)
@@ -57,9 +92,7 @@
     // The price is placed first and the name gets what remains: at height 70 with a price 16 high,
     // the price starts at 70 - 7 - 16 = 47, which leaves 47 - 10 - 5 = 32.
     const qreal room = std::max<qreal>(0, frames.price.top() - kGroupMargin - kNameTop);
-    qreal nameHeight = 0;
-    if (!name.isEmpty() && width > 0)
-        nameHeight = pf::TextLayoutCache::layout(name, {groupCellFont(), 0, pf::LineBreakMode::WordWrap}, width)->size().height();
+    const qreal nameHeight = wrappedNameSize(name, width).height();
     frames.name = QRectF(x, kNameTop, width, std::min(std::ceil(nameHeight), room));
     return frames;
 }
@@ -92,6 +125,8 @@
                                 int(pf::ImageView::ContentMode::ScaleAspectFill));
     else
         m_image->setImage(pf::Image());
+    // The layout pass comes later; until then the cell must not show the previous product's tip.
+    setToolTip(QString());
     setNeedsLayout();
 }
 
@@ -104,8 +139,17 @@
 void UserGroupCell::layoutSubviews()
 {
     pf::TableViewCell::layoutSubviews();
-    const Frames frames = framesFor(contentView()->bounds().size(), m_price->sizeThatFits(QSizeF()), m_name->text());
+    const QSizeF priceSize = m_price->sizeThatFits(QSizeF());
+    const Frames frames = framesFor(contentView()->bounds().size(), priceSize, m_name->text());
     m_image->setFrame(frames.image);
     m_name->setFrame(frames.name);
     m_price->setFrame(frames.price);
+
+    // What the frames cut off can still be read in the tool tip.
+    QStringList cutTexts;
+    if (!fitsName(m_name->text(), frames.name.size()))
+        cutTexts.append(m_name->text());
+    if (priceSize.width() > frames.price.width())
+        cutTexts.append(m_price->text());
+    setToolTip(toolTipFor(cutTexts));
 }
